The share tests follow a completed share to its destination for Moments, but not for QQ or for WeChat friends. A share sent to the wrong channel, or a QQ share made without its configured id and key, should make the tests fail, because the user would still read a success message.

ShareTextWithoutPictureSharesThePlaceholder ends by taking the first entry of `posted` and looking at its image: it must exist and be named "placeHolder_1v1". It does not look at `posted.channel`. The sharing kit records the channel with every post, so the destination is available and simply goes unread. QQ probably has the larger gap. The fixture's settings carry an id and a key for it, but as far as I know no test takes a QQ share through to a recorded post.

The kit answers 200 when no code is scripted, whichever configured channel received the post, so the success text alone does not prove the destination. Suppose the friends button posted to `ShareChannel::WechatTimeline`. The placeholder test passes today, since the image is the same, and with a check for `ShareChannel::WechatSession` it fails. The WeChat id cannot reveal this mix-up, because the kit keeps a single `wechatAppId` for both WeChat channels. Only the channel tells them apart.

For QQ I prefer a separate test to another row in a table of WeChat cases, because its id and key live in different members of the kit, `qqAppId` and `qqAppKey`. The reply is code "1" with content "c" and no picture. The test fails the pending picture load, which lets the share go on, and waits for "分享成功". It then expects one post on `ShareChannel::QQ` with text "c", id "1100000000" and key "qq-key". The test hands the kit neither of these two values, so they can only arrive through the share flow.

I wait for the result text and not for a non-empty `posted`, because the kit answers on a later turn of the main run loop, and the text shows that the whole exchange has finished. The size of `posted` is asserted before its first entry is read, so a missing post stops the test cleanly. I leave out the link given to the kit for QQ, since how the flow fills it still has to be checked. The existing image checks stay as they are.

@@ -248,6 +248,23 @@
   }
 }
 
+// QQ has an id and a key of its own. The test gives the kit neither, so the share flow must have
+// passed on those from the settings.
+TEST_F(ShareTest, QQShareIsPostedToQQUnderItsOwnIdAndKey) {
+  server.reply("/api_v6/common_api.php", "getShare", R"({"code":"1","data":{"title":"t","content":"c","url":"u"}})");
+  choose(VTShareView::kQQ);
+  waitFor([&] { return !loader().pending().empty(); });
+  // The picture does not matter here; the share goes on without it.
+  loader().fail(loader().pending().front().url);
+  waitFor([&] { return hudText() == "分享成功"; });
+  const auto& social = SocialShare::shared();
+  ASSERT_EQ(social.posted.size(), 1u);
+  EXPECT_EQ(social.posted[0].channel, ShareChannel::QQ);
+  EXPECT_EQ(social.posted[0].content.text, "c");
+  EXPECT_EQ(social.qqAppId, "1100000000");
+  EXPECT_EQ(social.qqAppKey, "qq-key");
+}
+
 TEST_F(ShareTest, RefusalShowsTheMessageAndKeepsThePanel) {
   // Here the refusing code is a number that is neither 0 nor 1, and the reply's msg is still what
   // the user reads.
@@ -269,6 +286,8 @@
   const auto& posted = SocialShare::shared().posted.at(0);
   ASSERT_TRUE(posted.content.image);
   EXPECT_EQ(posted.content.image->name(), "placeHolder_1v1");
+  // Friends and Moments share one app id in the kit, so only the channel tells them apart.
+  EXPECT_EQ(posted.channel, ShareChannel::WechatSession);
 }
 
 // The same tap is made twice, first on a device that cannot send texts and then on one that can.
